The document tests say too little about unsaved changes when a save is not completed. A user can cancel the save question, answer yes and then cancel the file dialog, or answer yes and have the write fail. After each of these, New, Open and Exit must leave the document, its path, its frame and its title as they were, because anything else loses work. The tests should check this. They should also check whether a file name was asked for: not after "no", once for an untitled document, and not again when a saved document is saved once more.

The starting point is DoPromptFileName in CDocApp. It takes the next name from fileNames, and with an empty queue it returns FALSE, which its comment describes as a file dialog that the user cancelled. In neither case does it leave a count of the calls. A test can prepare an answer for the dialog, but it cannot tell directly whether the dialog was opened. A dialog that was opened and cancelled and a dialog that never came up look the same from the test's side.

The exit test shows what this costs. Its comment says that "No" lets the close go on without any file name being asked for, yet the checks after the IDNO answer only look at the window and at m_pMainWnd. If the framework asked for a name, got FALSE and closed anyway, the window would still be gone and those checks would pass. The comment makes a promise that the test does not verify.

The larger need concerns unsaved work. Three commands can discard a document: New, Open and Exit. A save offered before them can fail to happen in three ways: the question is cancelled, the file dialog is cancelled, or the write breaks off. The last two are the dangerous ones, because the user has said yes and believes the text is safe. If the framework ignored the result of the save there, the text would be lost without any further question.

I therefore want one set of expectations applied to all nine combinations. Writing nine blocks by hand would be long, and the blocks would soon differ in what they check. A member of the fixture, ExpectDocumentKept, fits better. It receives a second file to open, the replies for the message boxes and the number of file dialogs expected, and it runs the three commands in turn. Each run must leave the document as it was, so the next command starts from the same state.

New and Exit go through WM_COMMAND to the frame, as a menu choice would. Open cannot take that route, since this application does not map ID_FILE_OPEN, so the helper calls app.OpenDocumentFile directly and expects nullptr. Mapping the command would be the alternative, but the menu check of the same program probably relies on the item being greyed, and I do not want to alter one test's conditions for the sake of another.

Before the loop the helper records the text, the value, the path and the window title, and after each command it compares them. Recording them is better than passing literals, because the same helper serves an untitled document and one that has a file. It also requires IsModified to be TRUE at the start. Without unsaved changes there would be no question to answer, and the comparison would prove nothing.

The order of the checks matters. If Exit wrongly closed the frame, pDoc would probably point to a destroyed object and Frame() would have no window to ask. The checks on IsWindow and on Doc() are therefore ASSERTs and come first. A fatal failure inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The number of prompts is compared with replies.size(). This catches both a missing question and an additional one. The point matters because an unexpected message box is probably answered with cancel by the test application, which could make a wrong sequence end in the right state by accident. The prompts and the dialog count are reset for each command, so a failure belongs to the command named in the SCOPED_TRACE.

For the file dialog I use a plain counter, nFileDialogs, raised on entry to DoPromptFileName before the queue is examined. Counting after that check would miss exactly the cancelled dialogs. I also considered looking at what remains in fileNames, but that only works when a name was queued; with an empty queue there is nothing left to compare. The return values stay the same, so tests that ignore the counter see no difference.

Take an untitled document with the text "ungesichert", the value 3 and the reply IDYES with no file name queued. DoPromptFileName today returns FALSE and leaves nothing for a test to inspect. With the counter it still returns FALSE, and nFileDialogs becomes 1. The helper then expects one prompt, one dialog, the text "ungesichert" and the value 3 still in place, and the document still modified. With IDCANCEL as the reply it expects one prompt and 0 dialogs.

The failing write needs a document that already has a path, so that the save goes straight to the file. The test opens kept.vtm, which holds "alt" and 1, changes the text to "neu" and sets m_bFailStore. The replies are IDYES for the question and IDOK for the error report, which gives two prompts and 0 dialogs. After all three commands kept.vtm must still hold its old bytes, and there must be no *.tmp file in the folder.

The test does not end at that point, because a document that is kept but can no longer be saved would be of little use. With m_bFailStore set back to FALSE, DoFileSave must succeed, clear the modified flag and write 0x03, 'n', 'e', 'u', followed by 1 as four bytes. This also confirms that the document still belongs to kept.vtm. I leave out a failed first save under a new name, because what remains on disk in that case still has to be checked in the framework.

The existing tests gain from the counter too. The exit test can now expect 0 dialogs after "No", and the closing test expects 1, which covers its cancelled attempt together with the successful one. The test that saves and reopens a file gets a second Save at its end: the text becomes "ok" while the value is 5, so the file must be 0x02, 'o', 'k', 0x05 and three zero bytes. The count of 1 shows that the second Save asks for no name.

That second Save deliberately uses a short text. If the old file were longer and written over without being truncated, surplus bytes would remain, and the comparison of the whole file would show them. The existing checks all stay as they are. The new ones depend on the framework treating a refused or failed save as a reason to stop, which is the behaviour its users need and which its handling of the cancelled question at exit already follows.

@@ -129,6 +129,7 @@
     std::deque<int> answers; // for message boxes, in order
     std::vector<std::string> prompts;
     std::deque<std::string> fileNames; // for file dialogs
+    int nFileDialogs = 0;              // file dialogs asked for, cancelled ones included
 
     int DoMessageBox(LPCTSTR lpszPrompt, UINT, UINT) override
     {
@@ -143,6 +144,7 @@
     }
     BOOL DoPromptFileName(CString& fileName, UINT, DWORD, BOOL, CDocTemplate*) override
     {
+        ++nFileDialogs;
         // An empty queue acts like a file dialog that the user cancelled.
         if (fileNames.empty())
             return FALSE;
@@ -266,6 +268,43 @@
     CTestFrame* Frame() { return static_cast<CTestFrame*>(app.m_pMainWnd); }
     // Needs an existing main frame, as the frame pointer is used without a check.
     CTestView* View() { return static_cast<CTestView*>(Frame()->GetActiveView()); }
+    // Starts New, Open and Exit in turn on a document with unsaved changes. The replies answer the
+    // message boxes of each command and must end it without a save, so the document, its frame and
+    // its title have to be the same afterwards.
+    void ExpectDocumentKept(const std::string& other, const std::deque<int>& replies, int nDialogs)
+    {
+        CTestDoc* pDoc = Doc();
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_TRUE(pDoc->IsModified());
+        HWND hFrame = Frame()->m_hWnd;
+        const CString strText = pDoc->m_strText;
+        const int nValue = pDoc->m_nValue;
+        const CString strPath = pDoc->GetPathName();
+        const std::string title = WindowText(Frame());
+        for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_APP_EXIT}) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            app.prompts.clear();
+            app.answers = replies;
+            app.nFileDialogs = 0;
+            // This application does not map ID_FILE_OPEN, so the file is opened directly.
+            if (id == ID_FILE_OPEN) {
+                EXPECT_EQ(app.OpenDocumentFile(other.c_str()), nullptr);
+            } else {
+                ::SendMessage(hFrame, WM_COMMAND, id, 0);
+            }
+            // ASSERT, because the checks below use the frame and the document.
+            ASSERT_TRUE(::IsWindow(hFrame));
+            ASSERT_EQ(Doc(), pDoc);
+            // One prompt per reply: no question is missing and none comes on top.
+            EXPECT_EQ(app.prompts.size(), replies.size());
+            EXPECT_EQ(app.nFileDialogs, nDialogs);
+            EXPECT_EQ(pDoc->m_strText, strText);
+            EXPECT_EQ(pDoc->m_nValue, nValue);
+            EXPECT_TRUE(pDoc->IsModified());
+            EXPECT_EQ(pDoc->GetPathName(), strPath);
+            EXPECT_EQ(WindowText(Frame()), title);
+        }
+    }
 };
 
 } // namespace
@@ -375,6 +414,17 @@
     pDoc->m_nValue = 5;
     EXPECT_EQ(app.OpenDocumentFile(path.c_str()), pDoc);
     EXPECT_EQ(pDoc->m_nValue, 5);
+
+    // Saving again uses the known path. The text is shorter than before, so bytes left over from
+    // the first version would show.
+    pDoc->m_strText = "ok";
+    pDoc->SetModifiedFlag();
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(ReadAll(path), (std::vector<BYTE>{0x02, 'o', 'k', 0x05, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(CountFiles(dir, "*.tmp"), 0);
+    // Only the first save had to ask for a name.
+    EXPECT_EQ(app.nFileDialogs, 1);
     ::DeleteFile(path.c_str());
 }
 
@@ -393,6 +443,7 @@
     app.answers = {IDNO};
     ::SendMessage(hFrame, WM_COMMAND, ID_APP_EXIT, 0);
     EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(app.nFileDialogs, 0);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
@@ -468,6 +519,47 @@
         ::DeleteFile(p.c_str());
 }
 
+TEST_F(DocAppTest, AnAbandonedSaveKeepsTheUnsavedDocument)
+{
+    std::string dir = TempDir();
+    std::string path = dir + "kept.vtm";
+    std::string other = dir + "other.vtm";
+    std::vector<BYTE> old = {0x03, 'a', 'l', 't', 0x01, 0x00, 0x00, 0x00};
+    WriteAll(path, old);
+    // A valid file, so nothing but the abandoned save can keep it from being opened.
+    WriteAll(other, {0x01, 'o', 0x02, 0x00, 0x00, 0x00});
+
+    app.OnFileNew();
+    CTestDoc* pDoc = Doc();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strText = "ungesichert";
+    pDoc->m_nValue = 3;
+    pDoc->SetModifiedFlag();
+    // The question is cancelled, so no file name is asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKept(other, {IDCANCEL}, 0));
+    // "Yes", but then the file dialog of the untitled document is cancelled.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKept(other, {IDYES}, 1));
+
+    // "Yes" for a document that has a path, but the write fails; the second reply confirms the
+    // error report.
+    pDoc->SetModifiedFlag(FALSE);
+    ASSERT_EQ(app.OpenDocumentFile(path.c_str()), pDoc);
+    pDoc->m_strText = "neu";
+    pDoc->m_bFailStore = TRUE;
+    pDoc->SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentKept(other, {IDYES, IDOK}, 0));
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(CountFiles(dir, "*.tmp"), 0);
+
+    // The kept document can still be saved to its file once storing works again.
+    pDoc->m_bFailStore = FALSE;
+    EXPECT_TRUE(pDoc->DoFileSave());
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_EQ(ReadAll(path), (std::vector<BYTE>{0x03, 'n', 'e', 'u', 0x01, 0x00, 0x00, 0x00}));
+    for (const std::string& p : {path, other})
+        ::DeleteFile(p.c_str());
+}
+
 TEST_F(DocAppTest, ClosingAsksToSaveAModifiedDocument)
 {
     std::string path = TempDir() + "close.vtm";
@@ -495,6 +587,8 @@
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(Doc(), nullptr);
+    // The cancelled attempt asked for no name, the saving one asked once.
+    EXPECT_EQ(app.nFileDialogs, 1);
     EXPECT_EQ(ReadAll(path), (std::vector<BYTE>{0x01, 'x', 0, 0, 0, 0}));
     MSG msg;
     // Closing the main frame posted WM_QUIT. Taking it out here also leaves the queue empty for
